FirstMatchSize promises that only * and ? are wildcards, but a pattern such as `report[1].txt` misses the file of that name and can report the size of `report1.txt` instead. A backslash in a pattern is not taken literally either, and whether ? covers a letter like é depends on the process's locale. Patterns should match as promised, so that a lookup gives the size of the right entry.

FirstMatchSize passes its pattern straight to fnmatch with flags 0. The header promises the wildcards * and ?, but fnmatch implements the shell's pattern language, which has more syntax than that. An opening bracket starts a set of characters, and a backslash makes the next character literal. Both are legal in a POSIX file name, and numbered copies with brackets in their names are common. The desktop code calls this function with a folder converted from text, and it probably passes a pattern that a user or a script wrote.

Take a folder that holds `report[1].txt` and the pattern `report[1].txt`. Today fnmatch reads `[1]` as a set that matches the single character 1, so the entry with that exact name is skipped. If `report1.txt` is also there, it matches and its size is the one considered. With the new matching, every byte other than * and ? stands for itself, so `report[1].txt` matches and `report1.txt` fails at the bracket. A second example is the pattern `?.txt` with the entry `é.txt`. In the C locale fnmatch works on bytes, so ? takes the first of the two bytes of é, and the dot then meets the second byte and fails. The new code lets ? take the whole UTF-8 character, so the entry matches.

The smaller alternative is to put a backslash before each [ and \ and keep fnmatch. That fixes the brackets, but ? would still depend on whether the program has selected a UTF-8 locale. Paths in this layer are UTF-8 regardless of the locale, so the matching should be as well. FNM_NOESCAPE alone does not help, because it only changes the backslash and leaves bracket sets active. A small matcher for the two wildcards states the contract directly, and the fnmatch.h include is then no longer needed.

MatchesWildcards remembers only the last * it has passed. On a mismatch it lets that * take one more character and tries the rest of the pattern again. Going back to an earlier * is unnecessary, since the last one can absorb whatever an earlier one would have taken. The retry moves by whole characters, because otherwise a ? after a * could match the second half of a letter. When the name is used up, only stars may remain in the pattern, so `a*` matches `a` while `a?` does not. A leading dot gets no special treatment, which agrees with fnmatch under flags 0, and the skipping of "." and ".." stays in the loop.

A test should create both `report[1].txt` and `report1.txt` with different sizes and check that the bracketed pattern gives the size of the bracketed file. It should also cover a name with a backslash, `?.txt` against `é.txt` without any locale set, and a pattern that needs a retry, such as `*ab` against `aab`. A caller that already escapes brackets for fnmatch would now have its backslashes taken literally. The header gives no reason to do so, but the desktop call still has to be checked for it.

@@ -12,7 +12,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,6 +155,47 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// Whether the whole name matches pattern: * stands for any run of characters, also an empty one,
+// ? for one UTF-8 character, and every other byte for itself, unlike fnmatch, which also gives
+// [ and \ a meaning and reads characters by the locale.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+    // The index behind the character at index: continuation bytes belong to it.
+    const auto next = [name](std::size_t index) {
+        ++index;
+        while (index < name.size() && (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80)
+            ++index;
+        return index;
+    };
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where to go on after a mismatch: behind the last *, which then takes one character more.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = next(n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            resume = next(resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
+
 std::int64_t FirstMatchSize(const std::filesystem::path& folder, const std::string& pattern) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
@@ -165,7 +205,7 @@
     // wins; -1 when none matches.
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || ::fnmatch(pattern.c_str(), name.c_str(), 0) != 0)
+        if (name == "." || name == ".." || !MatchesWildcards(name, pattern))
             continue;
         size = EntrySize(folder.string() + "/" + name);
         if (size >= 0)
